The picture scaling tests promise more than they check. For a shrunk picture, a single output pixel is mapped back, on an output that needs no bars. For a new window, the whole factor is only a comment. Please pin down pointer mapping across shrunk pictures, including one between bars, and the whole-factor placement, so that mistakes there make the tests fail.

The comment about the shrunk picture says that every output pixel still finds its picture pixel, but the test maps only (319, 239) and expects (638, 478). The output is 320 x 240, which has the same aspect as the 640 x 480 picture, so the shrunk picture starts at (0, 0). A PicturePoint that forgot to subtract the offset of a shrunk rectangle would therefore still pass. A shrunk picture between bars is the case where a pointer error is most likely to go unnoticed, and this check does not reach it.

The window test has a similar gap. Its comment says that the picture fills the window by a whole factor with none of it cut off, yet the two EXPECT_LE lines only compare the right and bottom edges with the window. For a 1920 x 1080 window, a place of 960 x 720 at (480, 180) ends at 1440 and 900 and passes, although its factor is 1.5. An empty rectangle passes as well, and so does one with a negative x or y.

I keep the existing checks and add to them. On the 320 x 240 output I walk every column and every row, and expect 2 * x and 2 * y. The two axes are mapped independently, so two short loops are enough and a nested walk over every pixel would add nothing. For the bars I use a 600 x 480 output, where the picture shrinks to 600 x 450 at y 15. There (0, 15) must give (0, 0), (300, 240) must give (320, 240), and (599, 464) must give (638, 478), because 599 * 640 / 600 and 449 * 480 / 450 both round down.

Points in the bars need some care. PicturePoint does not clamp, and the pointer path clamps to the picture afterwards, so a point outside has to stay recognisably outside. The first row below the picture, y 465, is exactly 450 rows down and maps to 480, and the first column to its right, x 600, maps to 640. Row 14 lies one output row above the picture, which is slightly more than one picture row. For that point I only require a negative y, since the sign is what matters to a caller that clamps, and an exact value would tie the test to a rounding detail.

In the window test I derive the factor from place.width / 640, require it to be at least 1, and compare both sides with that multiple. The 960 x 720 example then gives factor 1 and fails, because 960 is not 640. I also require x and y not to be negative. Bars are legitimate in full screen, so the check that the picture has exactly the window's size applies only when fullScreen is false: a window is made as a whole multiple of the picture, and its place should cover it completely. These are test expectations only, so the program's behaviour stays as it is.

@@ -68,6 +68,27 @@
     const POINT last = PicturePoint(shrunk, 640, 480, 319, 239);
     EXPECT_EQ(last.x, 638);
     EXPECT_EQ(last.y, 478);
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(PicturePoint(shrunk, 640, 480, x, 0).x, 2 * x);
+    }
+    for (int y = 0; y < 240; ++y) {
+        EXPECT_EQ(PicturePoint(shrunk, 640, 480, 0, y).y, 2 * y);
+    }
+    // Shrunk between bars: the bar above is taken off before the point is enlarged.
+    const PictureRect barred = FitPicture(600, 480, 640, 480); // at (0, 15), 600 x 450
+    const Case barredCases[] = {
+        {0, 15, 0, 0},        // the picture's first pixel
+        {300, 240, 320, 240}, // the centre
+        {599, 464, 638, 478}, // the last
+        {600, 465, 640, 480}, // just outside, right and below
+    };
+    for (const Case& c : barredCases) {
+        SCOPED_TRACE(testing::Message() << "barred " << c.x << ", " << c.y);
+        const POINT p = PicturePoint(barred, 640, 480, c.x, c.y);
+        EXPECT_EQ(p.x, c.wantX);
+        EXPECT_EQ(p.y, c.wantY);
+    }
+    EXPECT_LT(PicturePoint(barred, 640, 480, 0, 14).y, 0); // in the bar above
     const POINT none = PicturePoint(PictureRect{}, 640, 480, 5, 5);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
@@ -101,6 +122,17 @@
         const PictureRect place = FitPicture(size.width, size.height, 640, 480);
         EXPECT_LE(place.x + place.width, size.width);
         EXPECT_LE(place.y + place.height, size.height);
+        EXPECT_GE(place.x, 0);
+        EXPECT_GE(place.y, 0);
+        const int factor = place.width / 640;
+        EXPECT_GE(factor, 1);
+        EXPECT_EQ(place.width, factor * 640);
+        EXPECT_EQ(place.height, factor * 480);
+        // Only full screen has bars: a window is a whole multiple of the picture itself.
+        if (!c.fullScreen) {
+            EXPECT_EQ(place.width, size.width);
+            EXPECT_EQ(place.height, size.height);
+        }
     }
 }
 
